Building the JSON lint report leaks memory when json-c fails to add a member or array element: the value that was not added is never released. Such values should be freed on failure, so that a long-lived caller loses no memory. Successful reports must stay the same.

`findingObject` and `findingsJson` build the document with `json_object_object_add` and `json_object_array_add` and ignore what they return. Both calls take over the caller's reference only on success. On failure, which in practice probably means memory has run out, the reference stays with the caller. Here the value is usually a temporary such as `number(finding.offset)`, so nothing is left that could release it.

The cost depends on which call fails. For a finding at offset 420, a failed add of `"offset"` leaves one integer object with a reference count of 1 and no owner. If adding `"findings"` fails, the loss is larger: `json_object_get` has raised the array's count to 2, `list` later drops it to 1, and the array leaks with every finding object in it. With `addMember`, the failed add releases that extra reference, the count goes back to 1, and `list` then frees the array. A failed `addElement` likewise frees the whole finding object that was meant for the array.

`common/handles.hpp` already provides `addMember` and `addElement` for exactly this ownership rule, so I use them instead of checking the result at each call. Wrapping each value in a `JsonPtr` and releasing it after a successful add would also work, but it would repeat the same logic at every member. The null `handle` and `type` values need no special case, because `json_object_put` accepts a null pointer. The comment on the array's references has to name `addMember`, since that is now what takes over the reference.

I leave the boolean results unused, so a failed add still leaves that entry out of the document. A finding dropped this way is still counted, because its count goes up before the add. When every add succeeds, the keys, their order and their values are the same as now. A test should pin down that output, including null `handle` and `type`. Covering the leak itself needs a json-c allocation that fails on demand, run under a leak checker.

@@ -45,18 +45,16 @@
 json_object* findingObject(const Finding& finding)
 {
     json_object* object = json_object_new_object();
-    json_object_object_add(
-        object, "severity",
-        json_object_new_string(severityName(finding.severity)));
+    addMember(object, "severity",
+              json_object_new_string(severityName(finding.severity)));
     // Adding nullptr stores JSON null, so whole-table findings keep the same keys with a null
     // handle and type.
-    json_object_object_add(object, "handle",
-                           finding.handle ? number(*finding.handle) : nullptr);
-    json_object_object_add(object, "type",
-                           finding.type ? number(*finding.type) : nullptr);
-    json_object_object_add(object, "offset", number(finding.offset));
-    json_object_object_add(object, "sentence",
-                           json_object_new_string(finding.sentence.c_str()));
+    addMember(object, "handle",
+              finding.handle ? number(*finding.handle) : nullptr);
+    addMember(object, "type", finding.type ? number(*finding.type) : nullptr);
+    addMember(object, "offset", number(finding.offset));
+    addMember(object, "sentence",
+              json_object_new_string(finding.sentence.c_str()));
     return object;
 }
 
@@ -89,16 +87,15 @@
     for (const Finding& finding : findings)
     {
         ++counts[static_cast<std::size_t>(finding.severity)];
-        json_object_array_add(list.get(), findingObject(finding));
+        addElement(list.get(), findingObject(finding));
     }
     const JsonPtr document(json_object_new_object());
-    json_object_object_add(document.get(), "errors", number(counts[0]));
-    json_object_object_add(document.get(), "warnings", number(counts[1]));
-    json_object_object_add(document.get(), "notes", number(counts[2]));
-    // json_object_object_add takes over one reference; json_object_get adds one, so list still
+    addMember(document.get(), "errors", number(counts[0]));
+    addMember(document.get(), "warnings", number(counts[1]));
+    addMember(document.get(), "notes", number(counts[2]));
+    // addMember takes over one reference, even on failure; json_object_get adds one, so list still
     // holds the array as well.
-    json_object_object_add(document.get(), "findings",
-                           json_object_get(list.get()));
+    addMember(document.get(), "findings", json_object_get(list.get()));
     // The returned C string belongs to document and is copied into the std::string result before
     // document leaves scope.
     return json_object_to_json_string_ext(document.get(),
